In beatctl, most field lines of the display and configure output repeat the same steps by hand: print the result if the read or write succeeded, otherwise record the failure, then end the line. Every field access also spells out how the full field name is built from the chip half. A new line can easily forget the failure part, and the exit status would then be wrong. Please state the shared line ending and the name building once each. The display mode's Heartbeat and Heartbeat period lines may keep their own endings. Output, order of register accesses and exit status must stay the same.

Four places in the two half functions end a line in the same way. They are the ON/OFF loop in the display code, the branch for `period == 0`, the branch for a positive period, and the loop over the switches. Each one prints a label, tries a read or a write, prints a result on success, sets `ok = false` in an `else`, and then prints the newline. Only the result text and the field differ, so this is one rule written four times.

The weak point is the `else` branch. If someone adds a line and leaves it out, the output still looks reasonable, but the returned `ok` no longer reflects the failed access. The other repetition is smaller but more widespread: every call to `readField` or `writeField` wraps its name in `field(half, ...)`. Neither function is ever called with a name that is not built this way, so the wrapping belongs inside them.

I change `readField` and `writeField` to take `half` and the short name, and they call `field` themselves. They still pass instance 0 and the same value, and `writeField` still passes mask 0, so the library receives exactly the same requests. Both functions sit next to `field` as helpers of this tool, so all their callers can move in the same step.

For the line ending I add a small function, `endLine`, which takes the outcome and the result text. It prints the text only when the outcome is true, always prints the newline, and returns the outcome. Callers combine it as `ok = endLine(...) && ok`, which is the form the unlabelled writes already use. The call stands on the left of `&&`, so an earlier failure never suppresses a later access or its line.

I considered a larger helper that also prints the label and performs the access. That would need one version for reads and another for writes, because the text of a read depends on the value that comes back. Leaving the label and the access with the caller lets one function serve both modes. The label must also be printed before the access, since a failed remote call writes its diagnostic to the same standard output. All four places keep the label statement ahead of the call, so that order holds.

Argument evaluation order matters in the display loop. Writing `endLine(readField(..., &value), value == 1 ? "ON" : "OFF")` would be wrong, because C++ does not specify which argument is evaluated first, and the text could be chosen from the old `value`. I therefore store the outcome in `lineOk` first and pass it on in a second statement. The write calls do not have this problem, because their texts depend only on `period` or `sw.setting`, which the write does not change.

Two display lines deliberately do not use the new function. The Heartbeat line prints OFF even when its read fails, because `heartbeatOn` is `readOk && value == 1`, while `endLine` would print nothing there. Switching it over would change the output, which is not the goal. The Heartbeat period line prints the value first and then may go on with more detail, so its result is not a single ready text. Turning it into one would mean building a string for that line alone. Both lines only pick up the shorter `readField` call.

Take a `period` of 10 as an example. Today the branch writes 10 to `HEARTBEAT_PERIOD_SHIFT`, prints "set to 10" after the label on success, ends the line, and then writes 1 to `ENABLE_HEARTBEAT`. With the new code the text is `"set to " + std::to_string(period)`, which is also "set to 10", and the enabling write follows as before. If the first write fails, both versions print no result text, end the line, make `ok` false, and still attempt the second write.

For a switch with `sw.setting` 0, the present code writes 0 and prints "DISABLED", and the new code passes the same text to `endLine`. A negative setting is skipped by the `continue` before anything is printed, and I leave that check alone. In the display loop, a field that reads 1 gives "ON" and one that reads 0 gives "OFF" in both versions. A failed read leaves only the label, any diagnostic from the library, and the newline.

A test against a stand-in controller should compare the complete standard output and the exit status in both modes, once with every access succeeding and once with a single access failing. The most useful failing case is an early field followed by successful ones, because it shows that the failure is remembered and that the remaining lines still appear. A failed `ENABLE_HEARTBEAT` read in display mode should also be covered, so that its OFF text is not later folded into the shared ending by accident. No header changes are needed, since `std::to_string` comes from `<string>`, whose `std::string` these helpers already use.

@@ -50,18 +50,29 @@
   return std::string("STATUS_MON_") + half + "_" + name;
 }
 
-// Reads one field of instance 0; the library has already reported a failed
-// remote call on the message stream (standard output).
-bool readField(kavro4::Tpx4Connection& chip, const std::string& name, uint64_t* value)
+// Reads one field of a half (instance 0); the library has already reported a
+// failed remote call on the message stream (standard output).
+bool readField(kavro4::Tpx4Connection& chip, const char* half, const char* name, uint64_t* value)
 {
   int width = 0;
   *value = 0;
-  return chip.readItem(name, 0, &width, value, nullptr);
-}
-
-bool writeField(kavro4::Tpx4Connection& chip, const std::string& name, uint64_t value)
-{
-  return chip.writeItem(name, 0, value, 0);
+  return chip.readItem(field(half, name), 0, &width, value, nullptr);
+}
+
+bool writeField(kavro4::Tpx4Connection& chip, const char* half, const char* name, uint64_t value)
+{
+  return chip.writeItem(field(half, name), 0, value, 0);
+}
+
+// Ends the line of one field, whose label was printed before the field was
+// read or written: `result` follows the label only when that succeeded.
+// Returns `ok`.
+bool endLine(bool ok, const std::string& result)
+{
+  if (ok)
+    std::cout << result;
+  std::cout << "\n";
+  return ok;
 }
 
 // The display lines of one half. Returns false when any field read failed.
@@ -73,13 +84,13 @@
   std::cout << "=> " << half << ":\n";
 
   std::cout << "Heartbeat       : ";
-  const bool readOk = readField(chip, field(half, "ENABLE_HEARTBEAT"), &value);
+  const bool readOk = readField(chip, half, "ENABLE_HEARTBEAT", &value);
   ok = ok && readOk;
   const bool heartbeatOn = readOk && value == 1;
   std::cout << (heartbeatOn ? "ON" : "OFF") << "\n";
 
   std::cout << "Heartbeat period: ";
-  if (readField(chip, field(half, "HEARTBEAT_PERIOD_SHIFT"), &value)) {
+  if (readField(chip, half, "HEARTBEAT_PERIOD_SHIFT", &value)) {
     std::cout << value;
     // The shift field is 5 bits wide, so 2 to the power of the shift plus 1
     // always fits an unsigned 32-bit period; larger values are not shown.
@@ -103,11 +114,8 @@
   };
   for (const OnOff& line : lines) {
     std::cout << line.label;
-    if (readField(chip, field(half, line.name), &value))
-      std::cout << (value == 1 ? "ON" : "OFF");
-    else
-      ok = false;
-    std::cout << "\n";
+    const bool lineOk = readField(chip, half, line.name, &value);
+    ok = endLine(lineOk, value == 1 ? "ON" : "OFF") && ok;
   }
   return ok;
 }
@@ -120,23 +128,16 @@
   std::cout << "=> " << half << ":\n";
 
   // Status packets are always processed into the data stream after a change.
-  ok = writeField(chip, field(half, "ENABLE_STATUS_PROC"), 1) && ok;
+  ok = writeField(chip, half, "ENABLE_STATUS_PROC", 1) && ok;
 
   if (period == 0) {
     std::cout << "Heartbeat       : ";
-    if (writeField(chip, field(half, "ENABLE_HEARTBEAT"), 0))
-      std::cout << "DISABLED";
-    else
-      ok = false;
-    std::cout << "\n";
+    ok = endLine(writeField(chip, half, "ENABLE_HEARTBEAT", 0), "DISABLED") && ok;
   } else if (period > 0) {
     std::cout << "Heartbeat period: ";
-    if (writeField(chip, field(half, "HEARTBEAT_PERIOD_SHIFT"), static_cast<uint64_t>(period)))
-      std::cout << "set to " << period;
-    else
-      ok = false;
-    std::cout << "\n";
-    ok = writeField(chip, field(half, "ENABLE_HEARTBEAT"), 1) && ok;
+    ok = endLine(writeField(chip, half, "HEARTBEAT_PERIOD_SHIFT", static_cast<uint64_t>(period)),
+                 "set to " + std::to_string(period)) && ok;
+    ok = writeField(chip, half, "ENABLE_HEARTBEAT", 1) && ok;
   }
 
   struct Switch { const char* label; const char* name; int setting; };
@@ -148,11 +149,8 @@
     if (sw.setting < 0)
       continue;
     std::cout << sw.label;
-    if (writeField(chip, field(half, sw.name), static_cast<uint64_t>(sw.setting)))
-      std::cout << (sw.setting == 1 ? "ENABLED" : "DISABLED");
-    else
-      ok = false;
-    std::cout << "\n";
+    ok = endLine(writeField(chip, half, sw.name, static_cast<uint64_t>(sw.setting)),
+                 sw.setting == 1 ? "ENABLED" : "DISABLED") && ok;
   }
   return ok;
 }
